The answer tables of the sign-in tests report failures poorly. When the check of the outgoing request fails, the message does not say which row it belongs to. When a call throws or runs past its time limit, the test ends at that row and the rest of the table is never tried. A failure in one of the four tables should name its row, and a row that ends in a standard exception should not hide the rows after it. The 429 answers of the Telegram check should be reported as a test of their own. No existing case may be lost.

The four table tests all follow the same round. They script a row's answer with `answerAt`, make the call under test, compare the result with the row and finally call `onlyRequest` on the same path. Each test writes out that round by hand, and each spells its path twice, once for the script and once for the lookup.

The first weakness is in the reporting. The result comparisons carry `<< row.name`, but `onlyRequest` is called with just a path and a body. Its expectations therefore cannot know which row they run for. A failure there tells me that something about the request is wrong, but in a table of nineteen answers it does not tell me which answer led to it.

The second weakness is that the loops have no protection against exceptions. `runTask` throws `TaskTimeout` when a task does not finish within its limit, which is five seconds by default, and it also rethrows whatever the task throws. Such an exception leaves the loop and the test body together. GoogleTest then reports the exception without the row's name, and the remaining rows are never played.

The Telegram verification table shows the cost best. Suppose the call in its second row, `pending`, never completes. At present the test ends there with the message about the time limit, and the seventeen rows after it say nothing, including all the 429 ones. With the new code that row is recorded as a failure under the name `pending`, and the other rows still give their own results.

A smaller example is the row `anything else` in the e-mail code table, which answers 500. If the call returned the right error but sent a wrong body, the present output would show a mismatch raised from `onlyRequest` with no row attached. With the new code the same mismatch carries a trace that reads `anything else`. When the program behaves correctly, both versions pass with the same calls and the same expected values.

I want to solve this in one place, so I put the round into a fixture member, `forEachRow`. It takes the path, the expected body, the rows and a callable that makes the call and compares the result. It opens a `SCOPED_TRACE` with the row's name before anything else happens. GoogleTest attaches that trace to every failure recorded while it is in scope, including failures raised inside helper functions. This is why the individual `<< row.name` suffixes can go.

The simpler alternative is to pass the row's name to `onlyRequest` and append it to each expectation there. That would fix the first weakness only, and every expectation added later would have to remember the suffix. It would also leave the four loops as copies, so the exception handling would have to be written four times.

The other obvious alternative is value-parameterised tests, with one test per row. They would isolate the rows completely, but the fixture holds a `StandinProcess`, which is a backend program started for each test. Forty rows would then mean forty program starts where the tables now need four. Keeping the loop inside a test retains the cheap setup, and the trace together with the exception handling gives most of the benefit.

The `try` block has to surround the whole round and not just the call, because scripting the answer and inspecting the request may throw as well. I catch `std::exception` by const reference and turn it into `ADD_FAILURE` with the text of `what()`. `TaskTimeout` derives from `std::runtime_error`, so it is covered. The handler sits inside the scope of the trace, which matters: a handler outside it would run after unwinding had already removed the row's name. An exception that is not a `std::exception` still ends the test as it does today.

There is one edge case after a timeout. The abandoned call may still be in flight when the next row starts. `answerAt` runs at the start of every round and probably clears what the server has recorded, so the old request should not be counted for the new row. Even if something did spill over, the test has already failed at that point, so the risk is a confusing second message and never a false pass.

The log checks need care, because the two e-mail tests use log sections differently. The verification table starts a new section in each row, so that a warning from one row cannot affect the next. The request table looks for its 500 warning once, after the loop. If `forEachRow` opened a section itself, it would cut away the earlier rows from that second check. I therefore leave `startLogSection` in the callable of the verification table, at the same point as now: after the answer is scripted and before the call.

Three of the tables have rows with the same shape: a name, an answer and an expected value. A small template, `TableRow`, replaces their local structs, and a local alias `Row` keeps the `std::vector<Row>` lines as they are. The verification table has the extra `warned` column, so it keeps its own struct. `forEachRow` accepts both, since it reads only `name` and `answer` and hands the whole row to the callable. The four paths become constants, which the shorter-limit test also uses for its two scripted routes.

Splitting the Telegram verification table fits the same aim. Eleven of its nineteen rows concern a 429, and they follow rules about the wait that the other statuses do not have. As a test of their own, they show from the test name alone whether the wait handling or the status mapping is broken. Two local names, `pending` for a result with a wait and `refused` for the plain error, replace the repeated `std::nullopt` pairs, so the expected wait stands out at the end of each row. The split costs one more start of the backend program, which I accept.

What has to stay pinned is the content of the tables. All nineteen Telegram answers must survive with their expected results. That includes the whole wait of 18446744073709551615 that becomes 300, the waits of 0 and -40 that become 1, and the fractional and text waits that give an error. The only header I need is `<exception>`, for the handler. The expectations themselves remain as strict as before, so the program under test needs no change to pass them.

@@ -5,6 +5,8 @@
 #include "support/run_task.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 namespace tovra::test {
 namespace {
@@ -13,6 +15,21 @@
 // Serves both as the token the tables expect back and as the text that must not turn up in the
 // log, so it has to be distinctive.
 const std::string kToken = std::string(kTokenMark) + "signin";
+
+// The sign-in paths as the server receives them.
+const std::string kRequestEmailCodePath = "/api/tv/auth/request-email-code";
+const std::string kVerifyEmailCodePath = "/api/tv/auth/verify-email-code";
+const std::string kRequestTgLinkPath = "/api/tv/auth/request-tg-link";
+const std::string kVerifyTgLinkPath = "/api/tv/auth/verify-tg-link";
+
+// One line of an answer table: the server's answer and what the call has to make of it. A table
+// that needs further columns declares its own struct with at least `name` and `answer`.
+template <typename Expected>
+struct TableRow {
+    const char* name;
+    Json answer;
+    Expected expected;
+};
 
 class SignInApiTest : public ::testing::Test {
 protected:
@@ -47,6 +64,27 @@
         return requests[0];
     }
 
+    // Plays a table against `path`: for each row it scripts the answer, lets `check` make the call
+    // and compare the result, and then checks the one request that went out with `body`. It opens
+    // no log section, so a test may still look back over its whole table.
+    template <typename AnyRow, typename Check>
+    void forEachRow(const std::string& path, const Json& body, const std::vector<AnyRow>& rows, Check check) {
+        for (const auto& row : rows) {
+            // Puts the row's name on every failure of the round, those of onlyRequest included.
+            SCOPED_TRACE(row.name);
+            // An exception, such as the time limit of runTask, would otherwise end the test here
+            // and leave the rest of the table unplayed. It is caught inside the trace, so that the
+            // failure still names the row.
+            try {
+                answerAt(path, row.answer);
+                check(row);
+                onlyRequest(path, body);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the row ended with an exception: " << e.what();
+            }
+        }
+    }
+
     // Must stay above the scope: members are built in declaration order and destroyed in reverse,
     // so the server exists before its settings are read and outlives the scope.
     StandinProcess server;
@@ -54,12 +92,8 @@
 };
 
 TEST_F(SignInApiTest, EmailCodeRequestAnswers) {
-    struct Row {
-        const char* name;
-        Json answer;
-        // Empty means the code was sent; there is no other success value.
-        std::optional<EmailAuthError> error;
-    };
+    // Expecting nothing means the code was sent; there is no other success value.
+    using Row = TableRow<std::optional<EmailAuthError>>;
     // The status picks the error, and the body matters only for 429. There a number is taken as it
     // is, so 120 and "day" come through, while the text "120" is not converted and leaves both
     // values empty. The row with a raw "body" sends something that is not a JSON object, which
@@ -75,11 +109,9 @@
         {"unknown user", answer(404), EmailAuthError(Kind::userNotFound)},
         {"anything else", answer(500), EmailAuthError(Kind::generic)},
     };
-    for (const auto& row : rows) {
-        answerAt("/api/tv/auth/request-email-code", row.answer);
-        EXPECT_EQ(runTask(requestEmailCode("user@example.org")).error, row.error) << row.name;
-        onlyRequest("/api/tv/auth/request-email-code", {{"email", "user@example.org"}});
-    }
+    forEachRow(kRequestEmailCodePath, {{"email", "user@example.org"}}, rows, [](const Row& row) {
+        EXPECT_EQ(runTask(requestEmailCode("user@example.org")).error, row.expected);
+    });
     // Looks back over the whole table, since the log section was opened in the constructor; the
     // 500 row is the one that produces this warning.
     EXPECT_TRUE(logHas("WARN", "EmailAuth", "requestEmailCode unexpected status: 500"));
@@ -111,17 +143,16 @@
         {"500 echoing the request", answer(500, {{"email", "user@example.org"}, {"code", "123456"}, {"token", kToken}}),
          error(Kind::generic), true},
     };
-    for (const auto& row : rows) {
-        answerAt("/api/tv/auth/verify-email-code", row.answer);
+    const Json body = {{"email", "user@example.org"}, {"code", "123456"}};
+    forEachRow(kVerifyEmailCodePath, body, rows, [](const Row& row) {
         // A section per row keeps a warning from one row from satisfying or spoiling the check of
         // the next.
         startLogSection();
-        EXPECT_EQ(runTask(verifyEmailCode("user@example.org", "123456")), row.expected) << row.name;
-        EXPECT_EQ(logHas("WARN", "EmailAuth", "verifyEmailCode unexpected status"), row.warned) << row.name;
-        EXPECT_FALSE(logHas("WARN", "EmailAuth", "user@example.org")) << row.name;
-        EXPECT_FALSE(logHas("WARN", "EmailAuth", kToken)) << row.name;
-        onlyRequest("/api/tv/auth/verify-email-code", {{"email", "user@example.org"}, {"code", "123456"}});
-    }
+        EXPECT_EQ(runTask(verifyEmailCode("user@example.org", "123456")), row.expected);
+        EXPECT_EQ(logHas("WARN", "EmailAuth", "verifyEmailCode unexpected status"), row.warned);
+        EXPECT_FALSE(logHas("WARN", "EmailAuth", "user@example.org"));
+        EXPECT_FALSE(logHas("WARN", "EmailAuth", kToken));
+    });
 }
 
 TEST_F(SignInApiTest, EmailRequestsWithoutAConnectionAreNetworkErrors) {
@@ -140,11 +171,7 @@
 }
 
 TEST_F(SignInApiTest, TelegramLinkRequestAnswers) {
-    struct Row {
-        const char* name;
-        Json answer;
-        std::optional<TgLinkRequest> expected;
-    };
+    using Row = TableRow<std::optional<TgLinkRequest>>;
     // A link needs status 200 exactly, a start parameter and an accepted scheme; https and tg pass
     // here, while file and ms-settings are turned down. A numeric parameter is turned into text,
     // so 42 becomes "42". The 201 and 500 rows carry valid bodies to show that the status alone
@@ -161,25 +188,15 @@
         {"other success status", answer(201, {{"bot_link", "https://t.example/b"}, {"start_param", "x"}}), std::nullopt},
         {"refused status", answer(500, {{"bot_link", "https://t.example/b"}, {"start_param", "x"}}), std::nullopt},
     };
-    for (const auto& row : rows) {
-        answerAt("/api/tv/auth/request-tg-link", row.answer);
-        EXPECT_EQ(runTask(requestTgLink()), row.expected) << row.name;
-        // The call has no parameters but must still send an empty JSON object as its body.
-        onlyRequest("/api/tv/auth/request-tg-link", Json::object());
-    }
+    // The call has no parameters but must still send an empty JSON object as its body.
+    forEachRow(kRequestTgLinkPath, Json::object(), rows,
+               [](const Row& row) { EXPECT_EQ(runTask(requestTgLink()), row.expected); });
 }
 
 TEST_F(SignInApiTest, TelegramLinkVerificationAnswers) {
-    struct Row {
-        const char* name;
-        Json answer;
-        TgVerifyResult expected;
-    };
-    // A token wins over the status text, so "pending" with a token is still "ok". A 429 keeps the
-    // caller polling with a whole wait held between 1 and 300: 0 and -40 become 1, 86400 becomes
-    // 300. With no wait given it is 5, but a wait of another type, such as 7.9 or "7", is an
-    // error. The value 18446744073709551615 does not fit a signed 64-bit integer and would wrap to
-    // -1, giving 1 instead of the expected 300.
+    using Row = TableRow<TgVerifyResult>;
+    // A token wins over the status text, so "pending" with a token is still "ok". The 429 answers
+    // follow rules of their own and have the next test to themselves.
     const std::vector<Row> rows = {
         {"token", answer(200, {{"token", kToken}, {"status", "pending"}}), {"ok", kToken, std::nullopt}},
         {"pending", answer(200, {{"status", "pending"}}), {"pending", std::nullopt, std::nullopt}},
@@ -188,25 +205,35 @@
         {"409", answer(409), {"auth_error", std::nullopt, std::nullopt}},
         {"404", answer(404), {"expired", std::nullopt, std::nullopt}},
         {"410", answer(410), {"expired", std::nullopt, std::nullopt}},
-        {"429 whole wait", answer(429, {{"detail", {{"retry_after", 7}}}}), {"pending", std::nullopt, 7}},
-        {"429 fractional wait", answer(429, {{"detail", {{"retry_after", 7.9}}}}), {"error", std::nullopt, std::nullopt}},
-        {"429 zero wait", answer(429, {{"detail", {{"retry_after", 0}}}}), {"pending", std::nullopt, 1}},
-        {"429 negative wait", answer(429, {{"detail", {{"retry_after", -40}}}}), {"pending", std::nullopt, 1}},
-        {"429 long wait", answer(429, {{"detail", {{"retry_after", 86400}}}}), {"pending", std::nullopt, 300}},
-        {"429 huge whole wait", answer(429, {{"detail", {{"retry_after", 18446744073709551615ull}}}}),
-         {"pending", std::nullopt, 300}},
-        {"429 without a wait", answer(429, {{"detail", Json::object()}}), {"pending", std::nullopt, 5}},
-        {"429 detail not an object", answer(429, {{"detail", "slow"}}), {"pending", std::nullopt, 5}},
-        {"429 text wait", answer(429, {{"detail", {{"retry_after", "7"}}}}), {"error", std::nullopt, std::nullopt}},
-        {"429 huge wait", answer(429, {{"detail", {{"retry_after", 1e300}}}}), {"error", std::nullopt, std::nullopt}},
-        {"429 without an object", {{"status", 429}, {"body", "slow"}}, {"error", std::nullopt, std::nullopt}},
         {"500", answer(500), {"error", std::nullopt, std::nullopt}},
     };
-    for (const auto& row : rows) {
-        answerAt("/api/tv/auth/verify-tg-link", row.answer);
-        EXPECT_EQ(runTask(verifyTgLink("param-1")), row.expected) << row.name;
-        onlyRequest("/api/tv/auth/verify-tg-link", {{"start_param", "param-1"}});
-    }
+    forEachRow(kVerifyTgLinkPath, {{"start_param", "param-1"}}, rows,
+               [](const Row& row) { EXPECT_EQ(runTask(verifyTgLink("param-1")), row.expected); });
+}
+
+TEST_F(SignInApiTest, TelegramLinkVerificationRateLimits) {
+    using Row = TableRow<TgVerifyResult>;
+    const auto pending = [](int wait) { return TgVerifyResult{"pending", std::nullopt, wait}; };
+    const TgVerifyResult refused{"error", std::nullopt, std::nullopt};
+    // A 429 keeps the caller polling with a whole wait held between 1 and 300: 0 and -40 become 1,
+    // 86400 becomes 300. With no wait given it is 5, but a wait of another type, such as 7.9 or
+    // "7", is an error. The value 18446744073709551615 does not fit a signed 64-bit integer and
+    // would wrap to -1, giving 1 instead of the expected 300.
+    const std::vector<Row> rows = {
+        {"whole wait", answer(429, {{"detail", {{"retry_after", 7}}}}), pending(7)},
+        {"fractional wait", answer(429, {{"detail", {{"retry_after", 7.9}}}}), refused},
+        {"zero wait", answer(429, {{"detail", {{"retry_after", 0}}}}), pending(1)},
+        {"negative wait", answer(429, {{"detail", {{"retry_after", -40}}}}), pending(1)},
+        {"long wait", answer(429, {{"detail", {{"retry_after", 86400}}}}), pending(300)},
+        {"huge whole wait", answer(429, {{"detail", {{"retry_after", 18446744073709551615ull}}}}), pending(300)},
+        {"without a wait", answer(429, {{"detail", Json::object()}}), pending(5)},
+        {"detail not an object", answer(429, {{"detail", "slow"}}), pending(5)},
+        {"text wait", answer(429, {{"detail", {{"retry_after", "7"}}}}), refused},
+        {"huge wait", answer(429, {{"detail", {{"retry_after", 1e300}}}}), refused},
+        {"without an object", {{"status", 429}, {"body", "slow"}}, refused},
+    };
+    forEachRow(kVerifyTgLinkPath, {{"start_param", "param-1"}}, rows,
+               [](const Row& row) { EXPECT_EQ(runTask(verifyTgLink("param-1")), row.expected); });
 }
 
 TEST_F(SignInApiTest, TheTelegramCheckHasItsOwnShorterLimit) {
@@ -219,9 +246,9 @@
     // has to end that call. The link answer comes after 400 ms, which is past the 200 ms limit but
     // well within 20 s, so it arrives only if the shorter limit does not apply to it.
     server.script(Json::array(
-        {route("POST", "/api/tv/auth/verify-tg-link",
+        {route("POST", kVerifyTgLinkPath,
                Json::array({{{"status", 200}, {"json", {{"token", kToken}}}, {"hold", "late"}}})),
-         route("POST", "/api/tv/auth/request-tg-link",
+         route("POST", kRequestTgLinkPath,
                Json::array({{{"status", 200},
                              {"json", {{"bot_link", "https://t.example/b"}, {"start_param", "p"}}},
                              {"delay_ms", 400}}}))}));
